The test clients promise a deadline on every step, so that a server that fails to answer fails the test instead of hanging it. Two places break that promise. Setting up a WebSocket listener blocks without limit when the server accepts the connection but never answers the upgrade request. ClosedByServer can wait far beyond the deadline, even endlessly, when the server keeps sending data without closing. Both should give up once the deadline has passed: the listener's constructor by throwing, ClosedByServer by returning false. Servers that behave should see no difference.

The two faults have one origin: a deadline is set on a tcp_stream, but it does not bound what the caller waits for. The comment above Run already states the rule that matters, namely that the deadline of a tcp_stream acts on asynchronous operations only. Run respects this by starting an asynchronous operation and driving the io_context until its handler has been called.

The WsListener constructor ignores that rule. It calls expires_after(kTestDeadline) and then the synchronous connect and the synchronous handshake, neither of which looks at the stream's timer. The expiry is therefore without effect, although the comment about the connect deadline that "must not linger" reads as if it worked. A server that accepts the TCP connection and stays silent leaves ws_.handshake blocked in a read, and the test process hangs with it.

ClosedByServer has the opposite problem: its deadline works, but it is renewed too often. Each pass of its endless loop goes through Run, and Run calls expires_after(kTestDeadline) afresh. The limit thus applies to the gap between two reads, not to the call. The header promises that the server closes within the deadline, so the time has to be fixed once, before the first read.

With kTestDeadline at 20 seconds, take a server that sends one byte every 15 seconds and never closes. Today the reads succeed at 15, 30, 45 seconds and so on, each with a fresh 20 seconds, and ClosedByServer never returns. With one deadline for the call, the first read succeeds at 15 seconds, the second has 5 seconds left and times out, and the result is false after about 20 seconds. For a listener whose upgrade request gets no answer, the constructor blocks forever today; afterwards it throws with a timeout error after about 20 seconds.

Both repairs need the mechanics of Run with a deadline chosen by the caller, and the listener needs them on an io_context and stream of its own. Run is a private member of TestClient and always measures from now, so I move its body into a file-local function template, RunUntil, which takes the context, the stream, a time point and the operation to start. Run stays as a one-line call that passes now plus kTestDeadline, so the steps that go through it keep their behaviour. Setting ws_'s own timeout option would be an alternative for the handshake, but it does not cover the TCP connect and would leave two ways of timing out side by side.

In ClosedByServer the stream's timer alone is not quite enough. If the server floods the connection, data may be ready at each read, and a read can then complete successfully before an already expired timer gets its turn. The loop therefore also compares the clock with the deadline before each read and returns false once it has passed. The wrapper lambda that stores the byte count in got can go at the same time, since the count is never used and the handler from RunUntil accepts and ignores extra arguments.

For the listener, connect and handshake share one time point, just as they share a single expires_after call today. The socket is still opened by hand first, because the receive buffer must be set before connecting; async_connect for a single endpoint accepts a socket that is already open. Failures keep arriving as beast::system_error, the type the synchronous calls throw, so a test that expects a refused upgrade to throw should still pass. I pass "connect" as the prefix for the first step, which is what Asio's synchronous connect puts in its message.

Driving ioc_ in the constructor has a consequence that is easy to miss. Once run has returned for lack of work, the context stays stopped, and a later run returns at once. Without a restart, the reading thread would finish immediately and no message would ever arrive. A listener created without reading has the same problem in its destructor, where the posted close would never be executed. So ioc_ needs a restart before the thread starts and another one in the destructor's branch without a thread.

The expires_never call after the handshake stays, and it matters as much as before. Since the pending read is an asynchronous operation on the stream, the time point from the constructor would otherwise still apply to it and cut off a quiet listener.

Tests should pin down both timeouts with a bare acceptor instead of the real server: one that accepts and says nothing, where constructing a WsListener must throw, and one that keeps sending small pieces, where ClosedByServer must return false. Each costs about 20 seconds because kTestDeadline is fixed, so it is worth weighing whether they belong in the regular run. The existing WebSocket tests, which wait for Count and Last, probably already cover the restart before the thread.

@@ -1,8 +1,8 @@
 /*
- * Gives the tests blocking calls on top of Asio's asynchronous ones. TestClient passes each step
- * through Run, which drives its io_context on the calling thread until that step completes or
- * times out. WsListener connects synchronously, then reads on its own thread and shares the
- * messages under a mutex.
+ * Gives the tests blocking calls on top of Asio's asynchronous ones. RunUntil drives an io_context
+ * on the calling thread until one step completes or its deadline passes; TestClient and the
+ * constructor of WsListener pass their steps through it. A WsListener then reads on its own thread
+ * and shares the messages under a mutex.
  */
 #include "tests/service/http/HttpTestClient.h"
 
@@ -22,13 +22,19 @@
 // blocking call. restart is needed because an io_context that ran out of work stays stopped. The
 // handler may hold a reference to result, as run returns only after it was called.
 template <class Start>
+static beast::error_code RunUntil(asio::io_context& ioc, beast::tcp_stream& stream,
+                                  std::chrono::steady_clock::time_point deadline, Start start) {
+  beast::error_code result;
+  stream.expires_at(deadline);
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.restart();
+  ioc.run();
+  return result;
+}
+
+template <class Start>
 beast::error_code TestClient::Run(Start start) {
-  beast::error_code result;
-  stream_.expires_after(kTestDeadline);
-  start([&result](beast::error_code ec, auto&&...) { result = ec; });
-  ioc_.restart();
-  ioc_.run();
-  return result;
+  return RunUntil(ioc_, stream_, std::chrono::steady_clock::now() + kTestDeadline, start);
 }
 
 bool TestClient::SendRaw(const std::string& bytes) {
@@ -48,20 +54,18 @@
 
 bool TestClient::ClosedByServer() {
   buffer_.clear();
-  for (;;) {
-    std::size_t got = 0;
-    const auto ec = Run([&](auto done) {
-      stream_.async_read_some(buffer_.prepare(65536),
-                              [&got, done](beast::error_code e, std::size_t n) mutable {
-                                got = n;
-                                done(e);
-                              });
+  // Fixed once for the whole call, so that a server that keeps sending cannot renew it. The loop
+  // checks it as well, because a read with data at hand may complete before an expired timer acts.
+  const auto deadline = std::chrono::steady_clock::now() + kTestDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto ec = RunUntil(ioc_, stream_, deadline, [&](auto done) {
+      stream_.async_read_some(buffer_.prepare(65536), done);
     });
     buffer_.clear();
     if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
     if (ec) return false;  // the deadline
-    (void)got;
   }
+  return false;
 }
 
 std::string Get(const std::string& address, const std::string& path,
@@ -78,12 +82,21 @@
   // window.
   socket.open(endpoint.protocol());
   if (receiveBuffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
-  beast::get_lowest_layer(ws_).expires_after(kTestDeadline);
-  beast::get_lowest_layer(ws_).connect(endpoint);
-  ws_.handshake(address, path);
+  // Both steps share one deadline. They run asynchronously because it would not act on the
+  // synchronous calls, and a server that never answers the upgrade would hang the test.
+  auto& stream = beast::get_lowest_layer(ws_);
+  const auto deadline = std::chrono::steady_clock::now() + kTestDeadline;
+  auto ec = RunUntil(ioc_, stream, deadline,
+                     [&](auto done) { stream.async_connect(endpoint, done); });
+  if (ec) throw beast::system_error(ec, "connect");
+  ec = RunUntil(ioc_, stream, deadline,
+                [&](auto done) { ws_.async_handshake(address, path, done); });
+  if (ec) throw beast::system_error(ec);
   // A listener may wait long for a message, so the connect deadline must not linger.
   beast::get_lowest_layer(ws_).expires_never();
   if (read) {
+    // The steps above left ioc_ stopped.
+    ioc_.restart();
     ReadLoop();
     thread_ = std::thread([this] { ioc_.run(); });
   }
@@ -100,6 +113,8 @@
   if (thread_.joinable()) {
     thread_.join();
   } else {
+    // Still stopped since the constructor ran it.
+    ioc_.restart();
     ioc_.run();
   }
 }
